VoraStart does the whole of start-up in one long body, so its order and its two early exits are hard to pick out. The verdict on an unsupported processor also comes back through an output parameter. It is tested once inside ModulesInit and again in VoraStart, and those two tests must stay in step.

Please restructure start-up so that each stage stands on its own under a clear name, VoraStart reads as the sequence of stages, and the processor verdict is tested in one place. The order of the calls, the return values and what callers get must stay as they are.

VoraStart currently does everything between process entry and a running engine in a single body. It sets up the lock and the accelerators, loads the general settings, initialises the modules, fills the engine settings, creates and shows the main window, starts the CPU meter and opens the engine. The order matters, but nothing except line position expresses it. The two places where start-up ends early, an unsupported processor and a refused main window, sit among the details.

The most awkward part is ModulesInit. It returns void and writes the processor module's result through `int* processorResult`. It compares that result with PROCESSOR_INIT_UNSUPPORTED to decide whether to skip the last three modules, and VoraStart then makes the same comparison to decide whether to return 0. That is one decision written twice. If somebody adds a second fatal result to one test and forgets the other, start-up either continues with uninitialised sliders or stops after everything was initialised.

The fix for that part is to let ModulesInit return a bool. False means that the processor is unsupported and the program must end. The comparison then exists once, right where the module's result is produced, and the caller only has to react to the answer. The local variable initialised to 0 and the output parameter are no longer needed.

I have to be careful about what counts as false. ProcessorModuleInit has other failure values: 0 and -1 mean that a panel class could not be registered. The present code lets start-up go on in those cases, because only PROCESSOR_INIT_UNSUPPORTED is tested. Treating every result other than 1 as fatal would look natural with a bool, but it would change behaviour. I therefore keep the exact comparison and write a short comment that says why it is so narrow.

Take a processor that lacks the required instructions, where ProcessorModuleInit returns PROCESSOR_INIT_UNSUPPORTED, which is -2. Today ModulesInit stores -2 in `processorResult` and returns before SwitchModuleInit, and VoraStart compares the value again and returns 0. With the new structure ModulesInit returns false at the same point, again before SwitchModuleInit, and VoraStart returns 0 at once. With a result of -1, both versions go on to initialise the switches, sliders and controls, and then the engine.

For the rest of VoraStart, I split the body into steps in the anonymous namespace: SharedStateInit, ModulesInit, EngineConnect, MainWindowOpen and PerfMeterAttach. Each covers one stage that the present body already has as a paragraph or two. GeneralSettingsLoad and EngineOpen are single calls already, so wrapping them would add names without adding meaning, and they stay directly in VoraStart.

The steps need the instance, the lock and the settings. One option is to pass all of them to every step, as ModulesInit does now with five parameters. But g_app already holds the instance and the lock, and GeneralSettingsGet returns the one settings object for the life of the process. So only SharedStateInit takes an argument, the instance, which it stores first. The later steps read g_app and the settings. The comment on AppState states this dependency, because it is what makes the order of the steps binding.

Another option is a table of step functions that a loop runs through. I decided against it. Two steps can end start-up and the others cannot, so the table would need a uniform return type that means nothing for most entries. A plain list of calls with two `return 0` lines shows the same order and is easier to step through in a debugger.

The settings path needs some attention, since ProgramIniPath is empty until GeneralSettingsLoad has fixed it. ModulesInit now fetches the path itself instead of receiving it, so VoraStart must call GeneralSettingsLoad before ModulesInit, and it does. The modules keep a pointer to the sample rate, and they still get the address of `sampleRate` inside the one GeneralSettings object, not the address of a copy. Its local pointer can be `const int32_t*`, because the modules that take the rate declare it that way.

The main window step keeps its internal order. The handle goes into `g_app.mainWindow`, a null handle ends the step, and only then is g_closeTarget set, so another thread that calls VoraRequestClose cannot be given a window that was refused. Showing the window and then checking its position also stay in that order. The only difference is that the refusal returns false from the step, and VoraStart turns that into 0.

The byte rate for the CPU meter keeps its unsigned multiplication. For a sample rate of 44100 both versions pass 176400 to PerfMeterInit. For a rate of 1073741824 read from the settings file, the product is 2 to the power of 32, which wraps to 0 in 32 bits, and both versions pass 0. The rate is still read after the window has been shown and its position checked, so a change made to it during those calls would be seen just as it is now.

No caller has to change. The program calls VoraMain, tests call VoraStart directly, and the signatures and the meaning of 1 and 0 stay the same. VoraAudioLock and VoraMainWindow stay below the anonymous namespace, which now also encloses the steps. EngineOpen's result is still discarded on purpose, with the comment that explains that the program goes on when the devices cannot be opened.

A second start in the same process also needs thought, because tests do several. SharedStateInit keeps both existing conditions: the lock is allocated only when there is none, and the accelerator table is loaded only when the pointer is null. A repeated start therefore reuses the same lock, which matters because device threads may still hold it.

Since this is a restructuring, the existing start-up tests are the main check, and they should pass untouched. The points worth pinning down are that VoraStart returns 0 for an unsupported processor and leaves VoraMainWindow null on a first start, that it returns 0 for a refused window with VoraRequestClose also returning 0, and that an extreme sample rate still gets through start-up without signed overflow. If any of these lacks a test today, it could get one independently of this work, because the expected results are the same before and after.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Filled by the steps of VoraStart below; each step reads what the earlier ones left here.
 struct AppState {
     InstanceHandle instance;
     AudioLock* lock;
@@ -36,17 +37,65 @@
 // The main window for VoraRequestClose, which other threads call.
 std::atomic<WindowHandle> g_closeTarget{nullptr};
 
-void ModulesInit(InstanceHandle instance, AudioLock* lock, const char* ini, int32_t* rate,
-                 int* processorResult) {
+// Instance, lock, standard controls and accelerators: what every later step relies on.
+void SharedStateInit(InstanceHandle instance) {
+    g_app.instance = instance;
+    // Created once and never destroyed: device threads may still hold it at exit.
+    if (!g_app.lock) g_app.lock = new AudioLock;
+    ControlsInit();
+    if (!g_app.accelerators) g_app.accelerators = ResourceLoadAccelerators(RESOURCE_ACCELERATORS_MAIN);
+}
+
+// After GeneralSettingsLoad, which fixes the INI path. False when the processor is not
+// supported: the program must end, and the modules behind the processor's are not initialised.
+bool ModulesInit() {
+    InstanceHandle instance = g_app.instance;
+    AudioLock* lock = g_app.lock;
+    const char* ini = ProgramIniPath();
+    const int32_t* rate = &GeneralSettingsGet()->sampleRate;
     MeterModuleInit(instance, lock, ini);
     ButtonModuleInit(instance);
     WaveFileModuleInit(instance, lock, ini, BLOCK_BYTES, rate);
     TimersModuleInit(instance, lock, ini, rate);
-    *processorResult = ProcessorModuleInit(BLOCK_BYTES, instance, lock, rate, ini);
-    if (*processorResult == PROCESSOR_INIT_UNSUPPORTED) return;
+    // Only this result ends the program; it goes on when a panel class was not registered.
+    if (ProcessorModuleInit(BLOCK_BYTES, instance, lock, rate, ini) == PROCESSOR_INIT_UNSUPPORTED)
+        return false;
     SwitchModuleInit(instance, lock, ini);
     SliderModuleInit(instance, lock, ini);
     ControlModuleInit(instance, lock, ini);
+    return true;
+}
+
+// Hands the engine the general settings it reads at each EngineOpen; opens nothing yet.
+void EngineConnect() {
+    GeneralSettings* s = GeneralSettingsGet();
+
+    g_app.engineSettings = EngineSettings{s->inputPath, s->inputFile, s->outputPath, s->outputFile,
+                                          &s->inputDevice, &s->outputDevice, &s->sampleRate};
+    EngineInit(g_app.lock, &g_app.engineSettings);
+}
+
+// Creates and shows the main window. False when it was refused: the program must end.
+bool MainWindowOpen() {
+    MainWindowRegister(g_app.instance, g_app.lock);
+    g_app.mainWindow = MainWindowCreate(g_app.instance, MainWindowPlacement()->normalRect);
+    if (!g_app.mainWindow) return false;
+    g_closeTarget = g_app.mainWindow;
+    WindowGetClientRect(g_app.mainWindow, &g_app.clientRect);
+    WindowShow(g_app.mainWindow, SHOW_RESTORE);
+    // A placement read from the INI file may lie off the screen, where the title bar cannot
+    // be reached to drag the window back.
+    WindowPositionCheck(g_app.mainWindow);
+    return true;
+}
+
+// The CPU meter, owned by the main window.
+void PerfMeterAttach() {
+    const GeneralSettings* s = GeneralSettingsGet();
+
+    // The rate is used as read (any 32-bit value): the byte rate wraps rather than overflows.
+    const auto bytesPerSecond = static_cast<int32_t>(static_cast<uint32_t>(s->sampleRate) * 4u);
+    PerfMeterInit(g_app.instance, g_app.mainWindow, bytesPerSecond, BLOCK_BYTES, g_app.lock);
 }
 
 }  // namespace
@@ -55,38 +104,12 @@
 WindowHandle VoraMainWindow() { return g_app.mainWindow; }
 
 int VoraStart(InstanceHandle instance) {
-    g_app.instance = instance;
-    // Created once and never destroyed: device threads may still hold it at exit.
-    if (!g_app.lock) g_app.lock = new AudioLock;
-    AudioLock* lock = g_app.lock;
-    ControlsInit();
-    if (!g_app.accelerators) g_app.accelerators = ResourceLoadAccelerators(RESOURCE_ACCELERATORS_MAIN);
-
+    SharedStateInit(instance);
     GeneralSettingsLoad();
-    GeneralSettings* s = GeneralSettingsGet();
-    const char* ini = ProgramIniPath();
-
-    int processorResult = 0;
-    ModulesInit(instance, lock, ini, &s->sampleRate, &processorResult);
-    if (processorResult == PROCESSOR_INIT_UNSUPPORTED) return 0;
-
-    g_app.engineSettings = EngineSettings{s->inputPath, s->inputFile, s->outputPath, s->outputFile,
-                                          &s->inputDevice, &s->outputDevice, &s->sampleRate};
-    EngineInit(lock, &g_app.engineSettings);
-
-    MainWindowRegister(instance, lock);
-    g_app.mainWindow = MainWindowCreate(instance, MainWindowPlacement()->normalRect);
-    if (!g_app.mainWindow) return 0;
-    g_closeTarget = g_app.mainWindow;
-    WindowGetClientRect(g_app.mainWindow, &g_app.clientRect);
-    WindowShow(g_app.mainWindow, SHOW_RESTORE);
-    // A placement read from the INI file may lie off the screen, where the title bar cannot
-    // be reached to drag the window back.
-    WindowPositionCheck(g_app.mainWindow);
-
-    // The rate is used as read (any 32-bit value): the byte rate wraps rather than overflows.
-    const auto bytesPerSecond = static_cast<int32_t>(static_cast<uint32_t>(s->sampleRate) * 4u);
-    PerfMeterInit(instance, g_app.mainWindow, bytesPerSecond, BLOCK_BYTES, lock);
+    if (!ModulesInit()) return 0;
+    EngineConnect();
+    if (!MainWindowOpen()) return 0;
+    PerfMeterAttach();
     // Devices that cannot be opened leave the engine closed after its message; the program
     // goes on, and the device dialog opens the engine again with other devices.
     (void)EngineOpen(g_app.mainWindow);
